In the archive name tests, four expected English sentences are each written out in full for two typed names: the one for a name ending in a dot or blank, the one for a forbidden character, the one for a name that is too long, and the one for an archive inside a folder being backed up. The 300-character name is also built separately in two tests. If a sentence is reworded, both copies have to be found and changed alike. Each of these sentences, and the overlong name, should be stated once. The cases, their order and the exact texts they expect must stay as they are.

The table of typed names compares the whole text of each notice, so every expected sentence has to be spelled exactly. Four of the rules are broken by two rows each, and each of those rows carries its own copy of the sentence. The rows for `x.zip.` and `old ` repeat the dot-or-blank sentence, the rows for `a|b.zip` and `a?.zip` repeat the forbidden-character sentence, `longName` and `tooLong` repeat the length sentence, and the two `inside.zip` rows repeat the one about lying inside the source folder.

The copies are awkward to read as well as to maintain. The dot-or-blank and inside sentences are broken over several adjacent literals, with the typed name and the folder concatenated between them. A reader has to join the pieces mentally to confirm that both rows expect the same wording, and the one thing that differs between the rows, such as `|` against `?`, is buried in the middle of a long string.

The table already has a partial answer to this. `notFull` and `device` are shared tails, and a row puts the typed name in front. That works when the varying part comes first and the rest is fixed. It does not suit the dot-or-blank sentence, which opens with "In ", then has the path, then the quoted part, then the rule. The inside sentence likewise has two values in the middle. Splitting these into prefix, middle and tail constants would leave the rows as hard to read as they are now.

So I use small functions in the anonymous namespace, next to `LoadEnglish`. `DroppedEndText` takes the name and the offending part, `BadCharacterText` takes the name and the character, `TooLongText` takes the name, and `InsideSourceText` takes the name and the source folder. Each returns one complete sentence. I leave `notFull` and `device` alone, because their wording is already stated once and converting them would only touch more rows for no gain.

I considered asking `PathRuleText` for the expected sentence, since the program has that function for wording a broken rule. That would remove even more text, but it would probably make the test compare the program with itself, so a wrong sentence would pass. The expected wording has to remain a literal in the test. For the same reason I keep the 250 in `TooLongText` as plain text and do not format it from `kMaxArchivePath`: the user reads that number, and the test should pin what the user reads.

Take `bk + L"\\old \\x.zip"` with `bk` equal to `C:\kvtest\t\bk` as an example. The present row concatenates "In ", the path, and a literal holding the quoted part, and it expects `In C:\kvtest\t\bk\old \x.zip the name "old " ends with a dot or a blank, which Windows drops: the file would not have the name shown. Remove it.` With the helper, the row passes the same path and `L"old "`, and the result is that same text character for character, including the blank before the closing quote.

The forbidden-character case works the same way. For `bk + L"\\a?.zip"` the row today expects the path followed by ` holds the character ?, which Windows does not allow in a name.` `BadCharacterText` receives `L'?'` as a `wchar_t` and appends it to a `std::wstring`, so exactly one character lands in that position. Appending to the string on the left matters here, because adding a `wchar_t` to a bare literal would be pointer arithmetic. Since the expression starts with `name`, every `+` has a `std::wstring` on its left.

The upper-case row needs some care. Its typed name is `kv::UpperCase(src) + L"\\Sub\\inside.zip"`, but the sentence names the folder as `src`, in its original letter case. That is why `InsideSourceText` takes the folder as a separate argument instead of deriving it from the name. The row still shows that the comparison ignores letter case while the message quotes the folder as it was selected.

The other repetition is the name made of 300 n's plus `.zip`, built by the same expression in the typed-name test and in the test of library errors. `OverlongName` builds it from the scratch folder, and the explanation about the 255 characters moves there with it. Both tests keep a local `longName`, so the rows that use it need no change. The comment in the library test calls it a 300-character name, although with its extension the name has 304 characters, so I reword that to speak of the overlong name.

Nothing here needs a new test, because the table itself is the check. What must hold is that the affected rows keep their typed name, source, sign and position, and that the assembled sentences equal the old ones. If a helper had a typo, both rows using it would fail on the text comparison, so a mistake in moving the wording cannot go unnoticed.

@@ -27,6 +27,27 @@
 // Loads the shipped English file from the built program's folder; every expected sentence below is
 // one of its texts.
 void LoadEnglish() { kv::CurrentLanguage().LoadLanguageFile(kvtest::BuiltProgramFolder() + L"Languages\\english.lng"); }
+
+// Whole sentences that more than one typed name gets. They are spelled out here, not asked from the
+// program, so that a changed wording fails the test.
+std::wstring DroppedEndText(const std::wstring& name, const std::wstring& part) {
+    return L"In " + name + L" the name \"" + part +
+           L"\" ends with a dot or a blank, which Windows drops: the file would not have the name shown. Remove it.";
+}
+std::wstring BadCharacterText(const std::wstring& name, wchar_t character) {
+    return name + L" holds the character " + character + L", which Windows does not allow in a name.";
+}
+std::wstring TooLongText(const std::wstring& name) {
+    return name + L" is too long: Windows takes up to 250 characters for it, and up to 255 between two backslashes.";
+}
+std::wstring InsideSourceText(const std::wstring& name, const std::wstring& folder) {
+    return L"The archive " + name + L" would lie inside " + folder +
+           L", a folder being backed up, and would be read while it is written. Choose a place outside that folder.";
+}
+
+// An archive name in dir whose 300 n's are more than the 255 characters allowed between two
+// backslashes, whatever the folder's length.
+std::wstring OverlongName(const kvtest::ScratchDir& dir) { return dir / (std::wstring(300, L'n') + L".zip"); }
 
 } // namespace
 
@@ -50,9 +71,7 @@
     // kMaxArchivePath characters; tooLong has one x more, kMaxArchivePath + 1.
     const std::wstring longest = longFolder + std::wstring(kMaxArchivePath - longFolder.size() - 4, L'x') + L".zip";
     const std::wstring tooLong = longFolder + std::wstring(kMaxArchivePath - longFolder.size() - 3, L'x') + L".zip";
-    // 300 n's are more than the 255 characters allowed between two backslashes, whatever the
-    // folder's length.
-    const std::wstring longName = dir / (std::wstring(300, L'n') + L".zip");
+    const std::wstring longName = OverlongName(dir);
     const std::vector<TSelection> folder{{src, TSelectionKind::Folder}};
     // Shared tails of the expected sentences; each case puts the typed name in front.
     const std::wstring notFull = L" is not a full path. Type it with its drive and folders, for example "
@@ -72,18 +91,10 @@
         {bk + L"\\a:b.zip", folder, TSign::Warning,
          bk + L"\\a:b.zip holds a colon after the drive: Windows would write a hidden stream of another file, not a "
               L"file of its own. Remove the colon."},
-        {bk + L"\\x.zip.", folder, TSign::Warning,
-         L"In " + bk +
-             L"\\x.zip. the name \"x.zip.\" ends with a dot or a blank, which Windows drops: the file "
-             L"would not have the name shown. Remove it."},
-        {bk + L"\\old \\x.zip", folder, TSign::Warning,
-         L"In " + bk +
-             L"\\old \\x.zip the name \"old \" ends with a dot or a blank, which Windows drops: the file "
-             L"would not have the name shown. Remove it."},
-        {bk + L"\\a|b.zip", folder, TSign::Warning,
-         bk + L"\\a|b.zip holds the character |, which Windows does not allow in a name."},
-        {bk + L"\\a?.zip", folder, TSign::Warning,
-         bk + L"\\a?.zip holds the character ?, which Windows does not allow in a name."},
+        {bk + L"\\x.zip.", folder, TSign::Warning, DroppedEndText(bk + L"\\x.zip.", L"x.zip.")},
+        {bk + L"\\old \\x.zip", folder, TSign::Warning, DroppedEndText(bk + L"\\old \\x.zip", L"old ")},
+        {bk + L"\\a|b.zip", folder, TSign::Warning, BadCharacterText(bk + L"\\a|b.zip", L'|')},
+        {bk + L"\\a?.zip", folder, TSign::Warning, BadCharacterText(bk + L"\\a?.zip", L'?')},
         {L"CON.zip", folder, TSign::Warning, L"CON.zip names the Windows device CON" + device},
         {L"nul", folder, TSign::Warning, L"nul names the Windows device NUL" + device},
         {bk + L"\\com1.zip", folder, TSign::Warning, bk + L"\\com1.zip names the Windows device COM1" + device},
@@ -96,18 +107,11 @@
          bk + L"\\\\x.zip holds two backslashes in a row: a folder's name is missing between them."},
         {bk + L"\\", folder, TSign::Warning,
          bk + L"\\ ends with a backslash: add the archive's file name, for example docs.zip."},
-        {longName, folder, TSign::Warning,
-         longName + L" is too long: Windows takes up to 250 characters for it, and up to 255 between two backslashes."},
-        {tooLong, folder, TSign::Warning,
-         tooLong + L" is too long: Windows takes up to 250 characters for it, and up to 255 between two backslashes."},
-        {src + L"\\inside.zip", folder, TSign::Warning,
-         L"The archive " + src + L"\\inside.zip would lie inside " + src +
-             L", a folder being backed up, and would be read while it is written. Choose a place outside that "
-             L"folder."},
+        {longName, folder, TSign::Warning, TooLongText(longName)},
+        {tooLong, folder, TSign::Warning, TooLongText(tooLong)},
+        {src + L"\\inside.zip", folder, TSign::Warning, InsideSourceText(src + L"\\inside.zip", src)},
         {kv::UpperCase(src) + L"\\Sub\\inside.zip", folder, TSign::Warning,
-         L"The archive " + kv::UpperCase(src) + L"\\Sub\\inside.zip would lie inside " + src +
-             L", a folder being backed up, and would be read while it is written. Choose a place outside that "
-             L"folder."},
+         InsideSourceText(kv::UpperCase(src) + L"\\Sub\\inside.zip", src)},
         {srcFile,
          {{srcFile, TSelectionKind::File}},
          TSign::Warning,
@@ -175,8 +179,8 @@
     // and the last check confirms nodir is still absent.
     const std::wstring missing = dir / L"nodir\\deeper\\x.zip";
     const std::wstring bad = dir / L"a|b.zip";
-    // A 300-character name gets the same sentence as a name with a forbidden character.
-    const std::wstring longName = dir / (std::wstring(300, L'n') + L".zip");
+    // The overlong name gets the same sentence as a name with a forbidden character.
+    const std::wstring longName = OverlongName(dir);
     struct Case {
         std::wstring zip;
         std::wstring error;
